The parsers for sizes, regions and byte counts take their texts apart with hand-computed positions. The region parser is the hardest to follow: its second comma search deliberately starts at npos when there is no first comma, and the Y part needs a length worked out from both comma positions. The byte count parser tests for a unit and then looks at the last character again to learn which unit it was. Please make this splitting readable, so that a slip of one character is harder to introduce. Every accepted text, value and rejection must stay as it is today.

The awkward part here is not the number conversion but the way the text is divided before it. size finds the 'x', compares the result with npos, and builds width and height from substr(0, cross) and substr(cross + 1). region does the same for two commas, with more arithmetic. byteCount works at the end of the text instead, but it also asks one question twice. The results are right today; the cost falls on whoever has to read or change these lines.

region is the worst case. The second find starts at firstComma + 1 normally, but at firstComma itself when that is npos, because npos + 1 would wrap to 0 and restart the search from the beginning. The code needs a conditional expression and a two-line comment to explain that trick. Then Y is text.substr(firstComma + 1, secondComma - firstComma - 1), where losing either 1 would silently include a comma or drop a digit.

With "100,50,640x480", firstComma is 3 and secondComma is 6. X is therefore the first 3 characters, Y is the 2 characters from position 4, and the extent text starts at position 7. All of that is correct, but a reader has to do the sums to confirm it. The intent is much simpler: take what stands before a comma, then carry on with what stands after it.

So I want one small helper, cut, that takes a text and a separator and returns both sides of the first separator, or none when there is no separator. The only find, the only npos comparison and the only position + 1 then live in one place. A small struct, Halves, with the members before and after carries the result. I prefer it to std::pair because first->before says more than first.first, especially in region, where two cuts follow each other.

In region the first cut of "100,50,640x480" gives "100" and "50,640x480". Cutting the second of those gives "50" and "640x480". X, Y and the extent are then the before of the first cut, the before of the second and the after of the second, so the values passed to number and size are the same three texts as now. size cuts "640x480" at the 'x' into "640" and "480", again the same parts as today.

Texts with too few commas need care, since that is what the npos trick was for. For "100" the present code gets npos from both searches and returns none. In the new form the first cut is empty, so the second is set to std::nullopt without dereferencing anything, and the same check returns none. For "100,50" the first cut succeeds and the second finds no comma, which ends at that check too. The comment can shrink to saying that fewer than two commas fail here.

Texts with too many separators must also keep failing. cut stops at the first separator and leaves later ones in after, exactly as find with substr does now. "5x6x7" gives "5" and "6x7", and isDigits refuses the second part. "1,2,3,4x5" hands "3,4x5" to size, whose part before the 'x' is "3,4" and is refused as well. An empty side, as in "x5", is still an empty view, and isDigits already turns that away. The saturation to the largest 64-bit value in size stays untouched.

byteCount cuts at its end, so cut does not suit it. At present it checks for 'K' or 'M', compares text.back() with 'K' to choose the unit, and then removes one character. A second helper, takeSuffix, removes a given last character and reports whether it did so. An if and an else if then set unit to 1e3 or 1e6, and each letter stands beside its own factor. For "1.5M" both forms leave "1.5" with a unit of 1e6, and the product is 1500000.

The else if matters. With two independent ifs, "5MK" would lose both letters and be read as a number, whereas today only the 'K' goes and "5M" then fails to convert in full. The same function also wraps its first character in a view of length 1 just to call isDigits. Giving the digit test for a single char its own function, isDigit, lets byteCount ask about text.front() directly, and isDigits can pass the same function to std::all_of. The emptiness check still comes first, so a bare "K" never reaches front().

I considered std::views::split, which C++20 offers, but it does not fit well. It would divide the text at every comma, so region would have to count pieces, and each piece would have to be turned back into a string_view. An early return after the first comma search would remove the npos trick, yet it would leave the length arithmetic for Y in place. The two helpers need no new include, because they only use optional and string_view, which this code already relies on.

The opening comment should name cut, since it describes how region divides its text. The public functions keep their signatures, so the command line parser needs no change. The existing tests already pin "100,50,640x480", "-5,-7,1x1", "750K", "1.5M" and ".5K", which exercise both helpers on accepted input. For rejected input, the texts worth pinning are "100", "100,50" and "1,2,3,4x5" for region, and "K" and "5MK" for byteCount, because those are the cases where a careless rewrite would differ.

@@ -1,8 +1,8 @@
 /*
  * Parses texts of sizes, regions, durations and byte counts into values, giving none for anything
  * spelled otherwise. Each parser checks the spelling first and then converts with std::from_chars,
- * which must use up the whole text. region cuts the text at its commas and hands the part after
- * them to size.
+ * which must use up the whole text. size and region take their texts apart with cut, and region
+ * hands the part after its second comma to size.
  */
 #include "App/CommandLine/ArgumentText.h"
 
@@ -16,10 +16,15 @@
 namespace quillbox {
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isDigits(std::string_view text)
 {
     // Empty text is not digits, so "x5" and "5x" fail in size.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 /// The whole of `text` as a number of type `Number`; none when it is something else or doesn't fit.
@@ -33,34 +38,54 @@
     return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
 }
 
+/// What stands on either side of a separator, without the separator itself.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// `text` cut at its first `separator`; none when it has none. Later separators stay in `after`.
+std::optional<Halves> cut(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, position), text.substr(position + 1)};
+}
+
+/// Takes `suffix` off the end of `text`; false, with `text` left alone, when it ends otherwise.
+bool takeSuffix(std::string_view& text, char suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(1);
+    return true;
+}
+
 } // namespace
 
 std::optional<PixelSize> ArgumentText::size(std::string_view text)
 {
-    const auto cross = text.find('x');
-    if (cross == std::string_view::npos)
-        return std::nullopt;
-    const auto width = text.substr(0, cross);
-    const auto height = text.substr(cross + 1);
-    if (!isDigits(width) || !isDigits(height))
+    const auto sides = cut(text, 'x');
+    if (!sides || !isDigits(sides->before) || !isDigits(sides->after))
         return std::nullopt;
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     // Both parts are known to be digits, so a failed parse can only be overflow;
     // "99999999999999999999x10" becomes the largest 64-bit width with a height of 10.
-    return PixelSize{number<std::int64_t>(width).value_or(largest), number<std::int64_t>(height).value_or(largest)};
+    return PixelSize{number<std::int64_t>(sides->before).value_or(largest),
+                     number<std::int64_t>(sides->after).value_or(largest)};
 }
 
 std::optional<CaptureRegion> ArgumentText::region(std::string_view text)
 {
-    const auto firstComma = text.find(',');
-    // Without a first comma the search starts at npos and finds nothing, so any text with fewer
-    // than two commas fails here.
-    const auto secondComma = text.find(',', firstComma == std::string_view::npos ? firstComma : firstComma + 1);
-    if (secondComma == std::string_view::npos)
+    const auto first = cut(text, ',');
+    const auto second = first ? cut(first->after, ',') : std::nullopt;
+    // Any text with fewer than two commas fails here.
+    if (!second)
         return std::nullopt;
-    const auto x = number<std::int32_t>(text.substr(0, firstComma));
-    const auto y = number<std::int32_t>(text.substr(firstComma + 1, secondComma - firstComma - 1));
-    const auto extent = size(text.substr(secondComma + 1));
+    const auto x = number<std::int32_t>(first->before);
+    const auto y = number<std::int32_t>(second->before);
+    const auto extent = size(second->after);
     // The extent is read as 64 bits but must fit 32, so "0,0,3000000000x10" is none, as are widths
     // or heights of 0.
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
@@ -83,13 +108,13 @@
 {
     constexpr double most = 1e15;
     double unit = 1;
-    if (text.ends_with('K') || text.ends_with('M')) {
-        unit = text.back() == 'K' ? 1e3 : 1e6;
-        text.remove_suffix(1);
-    }
+    if (takeSuffix(text, 'K'))
+        unit = 1e3;
+    else if (takeSuffix(text, 'M'))
+        unit = 1e6;
     // from_chars for double also takes a leading minus, "inf" or "nan", so the text must begin
     // with a digit or a point.
-    const bool isNumber = !text.empty() && (isDigits(text.substr(0, 1)) || text.front() == '.');
+    const bool isNumber = !text.empty() && (isDigit(text.front()) || text.front() == '.');
     const auto count = isNumber ? number<double>(text) : std::nullopt;
     // Without a unit the count must be whole: "1.5K" is 1500 bytes but "1.5" is none; with the
     // unit it must come to at least 1 and at most 1e15.
